The rules of a trap's state cycle are scattered. To learn what a state is called, whether its sound loops and which state follows it, a reader has to combine a label list, a condition at state entry and a long switch. The check that a state value is valid is also written out again in several functions. Changing one state therefore means finding several places that must agree. Please rework this so that each state's fixed facts stand together and the validity check exists once. Traps must behave exactly as they do now, including names, sounds, timing and damage.

The cycle in advance depends on three facts about each state: the label shown before the base name, whether its sound loops or plays once, and which state follows when its time runs out. Today each fact lives somewhere else. The labels are an array of strings, the sound rule is partly in the condition that runs when a state is entered and partly in the switch, and the successors are arguments to the elapse lambda in the individual cases.

The sound rule is the most fragile of the three. The entry condition excludes IDLE and DEAD by name, because those two loop their sound further down, and the switch then calls keepSoundCurrent in exactly those two cases. Nothing ties the two places together. If another state became a looping one and only the switch were changed, its sound would first be played once on entry and then handed to keepSoundCurrent. If only the entry condition were changed, the state would start no sound of its own.

The switch also hides how regular the cycle is. ENABLING, TRIGGERING, DISABLING and DYING do nothing but call elapse with a different target. TRIGGERED does the same unless stayTriggered is set, and RESETTING does the same with the oneUse rule in front of it. Only IDLE has logic of another kind, the automatic interval. Most of the switch is really a table written as control flow.

The range check is a smaller case of the same problem. State is a plain std::int32_t, so it has to be checked before it indexes an array. That comparison against zero and stateCount is spelled out on state entry, in negated form before the index is computed, in the TOUCHED branch before the damage lookup, and in render. The four copies agree today, but each has to be read in full to confirm it.

I therefore put the three fixed facts into one row per state: a small StateRule struct with label, loopsSound and next, held in a constexpr array called rules in the order of the State values. The name, the sound decision at entry, the looping call and the timed transition all read from that row. Making a state loop its sound, or giving it another successor, then takes a change in one row.

Some states are not left by time at all: IDLE waits to be set off, and DISABLED and DEAD have no timed exit. I express this by letting next be the state itself, and the transition runs only when rule.next differs from state. This matters for IDLE in particular. The header gives it no duration key, so its duration is 0, and an unconditional comparison of timer with the duration would succeed on every pass and ask for another one without need. DISABLED currently falls into the default case and does nothing, which the self-reference preserves.

Three behaviours depend on a trap's own settings, so I keep them as ordinary conditions in advance instead of forcing them into the table. The interval request needs enabled and autoIntervalDelay, the hold in TRIGGERED needs stayTriggered, and the spending of a trap after RESETTING needs oneUse. Giving the rows function pointers could cover these too, but it would spread simple conditions over more functions and make the table harder to read than the switch it replaces. The same goes for a class per state, which would also sit badly with a state that is saved and restored as a number.

Private member functions for the steps would be another way to shorten advance, but they need declarations in the class header. The struct, the table and the check are details of this implementation, so the unnamed namespace that already holds the labels is the right home for them. The header's interface stays as it is, including the public key tables, which are indexed by the same State values.

The order of work inside a pass has to stay fixed. The name and the animator are updated first, then a looping sound is kept going, then the interval is checked, and then the timed transition. The switch runs its IDLE case in the same order, sound before interval. Moving enabled = false to after the subtraction in RESETTING is safe, because neither the subtraction nor the choice of IDLE reads enabled, and both happen under the same timer comparison as before.

Take a trap in TRIGGERING with a duration of 500 whose timer stands at 600 when the transition is considered. Today elapse subtracts 500, leaves 100, sets nextState to TRIGGERED and makes again true. With the table, the TRIGGERING row names TRIGGERED, held is false because the state is not TRIGGERED yet, and 600 is at least 500. The result is the same timer of 100, the same nextState and another pass.

A one-use trap in RESETTING with a duration of 300 and a timer of 320 is the case where two rules meet. Today the case first clears enabled and then elapse leaves 20 and asks for IDLE. Under the new code the transition leaves 20, asks for IDLE and then clears enabled. With the timer at 290, neither version touches enabled or nextState. For an idle, enabled trap with autoIntervalDelay 2 and timer 2.1, both raise the request, keep about 0.1 and ask for another pass, and the self-referencing row adds nothing further.

I keep the timer comparison in its positive form, timer >= durations[index], instead of turning it into an early return on the opposite comparison. The two forms differ if either value is not a number, and a restructuring should not alter even that. A state value outside the range still skips the entry sound, returns early from the middle of advance, sends no hit and draws nothing, because the shared isState check makes exactly the comparison that the four copies make.

A table indexed by position has one weakness of its own: if a row is missing, the last element is left zeroed and its label is null, which would only show once a trap reached that state. A static_assert on the label of the last row turns that mistake into a compile error. It cannot detect two swapped rows, but each row begins with its own state's label, so a swap is easy to spot when reading. The overview at the top of the file should also mention the table, since that is now where a reader should start.

A test should pin the behaviour that must not move. It should walk a trap through TRIGGERING, TRIGGERED, RESETTING and back to IDLE, checking the name prefix and the remaining timer at each step. It should then cover stayTriggered holding the trap in TRIGGERED, oneUse clearing enabled only when the RESETTING time is up, and zero-length ENABLING and DISABLING passing within a single update. A trap that runs out of health should reach DEAD through DYING and stay there. Existing tests of the trap probably cover part of this and should pass without modification.

@@ -5,7 +5,8 @@
  * update. event only raises requests or sets nextState, and advance applies a new state at the
  * start of its next pass. A state change plays that state's sound once, while idle and dead keep
  * their sounds looping. copyFrom, copyRunState and the save methods carry the trap's place in its
- * cycle to copies, checkpoints and saves.
+ * cycle to copies, checkpoints and saves. The rules table names each state, says whether its sound
+ * loops and gives the state that follows once its time has run out.
  */
 #include "Entities/TrapEntity.h"
 
@@ -66,11 +67,31 @@
 
 namespace {
 
-// Put before the base name by state, so a trap named "Spikes" shows as "[TRIGGERED] Spikes" while
-// triggered.
-constexpr std::array<const char*, TrapEntity::stateCount> labels{
-    "[IDLE] ",      "[ENABLING] ", "[TRIGGERING] ", "[TRIGGERED] ", "[RESETTING] ",
-    "[DISABLING] ", "[DISABLED] ", "[DYING] ",      "[DEAD] "};
+// What holds for a state in every trap, whatever the trap's configuration.
+struct StateRule {
+    // Put before the base name, so a trap named "Spikes" shows as "[TRIGGERED] Spikes" while
+    // triggered.
+    const char* label;
+    // The state keeps its sound looping while it lasts; the others play theirs once as they begin.
+    bool loopsSound;
+    // Follows once the state's time has run out; the state itself where time does not end it.
+    TrapEntity::State next;
+};
+
+// In the order of the State values, which index it.
+constexpr std::array<StateRule, TrapEntity::stateCount> rules{{
+    {"[IDLE] ", true, TrapEntity::IDLE},
+    {"[ENABLING] ", false, TrapEntity::IDLE},
+    {"[TRIGGERING] ", false, TrapEntity::TRIGGERED},
+    {"[TRIGGERED] ", false, TrapEntity::RESETTING},
+    {"[RESETTING] ", false, TrapEntity::IDLE},
+    {"[DISABLING] ", false, TrapEntity::DISABLED},
+    {"[DISABLED] ", false, TrapEntity::DISABLED},
+    {"[DYING] ", false, TrapEntity::DEAD},
+    {"[DEAD] ", true, TrapEntity::DEAD},
+}};
+// A missing row would leave the last one zeroed.
+static_assert(rules.back().label != nullptr);
 
 // Zero-length states pass in the frame they are reached; a whole cycle of them is far below this, which
 // only guards against a configuration that could loop without end.
@@ -79,6 +100,11 @@
 // An empty group list matches no group.
 bool inGroups(const std::vector<std::int32_t>& groups, std::int32_t group) {
     return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether the value is one of the State values, and so may index the tables.
+constexpr bool isState(std::int32_t state) {
+    return state >= 0 && static_cast<std::size_t>(state) < TrapEntity::stateCount;
 }
 
 } // namespace
@@ -98,8 +124,8 @@
     // duration apply in this same pass.
     if (nextState != state) {
         state = nextState;
-        // Idle and dead loop their sound below; the others play theirs once as they begin.
-        if (state != IDLE && state != DEAD && state >= 0 && static_cast<std::size_t>(state) < stateCount) {
+        // A looping sound is kept going below; the others play once as their state begins.
+        if (isState(state) && !rules[static_cast<std::size_t>(state)].loopsSound) {
             sound.play(sounds[static_cast<std::size_t>(state)]);
         }
     }
@@ -125,64 +151,36 @@
             again = true;
         }
     }
-    if (state < 0 || static_cast<std::size_t>(state) >= stateCount) {
+    if (!isState(state)) {
         return again;
     }
     // State is in range here, so index is valid for every table.
     const auto index = static_cast<std::size_t>(state);
-    name = labels[index] + baseName;
+    const StateRule& rule = rules[index];
+    name = rule.label + baseName;
     stateAnimators[index].update(dt, getFacingSector());
-    // Subtracting the duration, not zeroing timer, carries the overshoot into the next state; a
-    // zero duration always passes.
-    const auto elapse = [this, index, &again](std::int32_t next) {
-        if (timer >= durations[index]) {
-            timer -= durations[index];
-            nextState = next;
-            again = true;
-        }
-    };
-    switch (state) {
-    case IDLE:
+    if (rule.loopsSound) {
         keepSoundCurrent(sounds[index]);
-        // Example: autoIntervalDelay 2 and timer 2.1 leave timer 0.1 with a request raised; the
-        // next pass, with no time, turns it into TRIGGERING.
-        if (enabled && autoIntervalDelay > 0.0f && timer >= autoIntervalDelay) {
-            timer -= autoIntervalDelay;
-            triggerRequest = true;
-            again = true;
-        }
-        break;
-    case ENABLING:
-        elapse(IDLE);
-        break;
-    case TRIGGERING:
-        elapse(TRIGGERED);
-        break;
-    case TRIGGERED:
-        // A trap that stays triggered never leaves TRIGGERED, while its timer keeps growing.
-        if (!stayTriggered) {
-            elapse(RESETTING);
-        }
-        break;
-    case RESETTING:
-        // Checked before elapse subtracts the duration; once disabled the trap comes back to IDLE
-        // but is no longer set off.
-        if (timer >= durations[index] && oneUse) {
+    }
+    // Example: autoIntervalDelay 2 and timer 2.1 leave timer 0.1 with a request raised; the next
+    // pass, with no time, turns it into TRIGGERING.
+    if (state == IDLE && enabled && autoIntervalDelay > 0.0f && timer >= autoIntervalDelay) {
+        timer -= autoIntervalDelay;
+        triggerRequest = true;
+        again = true;
+    }
+    // Time never takes a trap that stays triggered out of TRIGGERED, while its timer keeps growing.
+    const bool held = state == TRIGGERED && stayTriggered;
+    if (rule.next != state && !held && timer >= durations[index]) {
+        // Subtracting the duration, not zeroing timer, carries the overshoot into the next state; a
+        // zero duration always passes.
+        timer -= durations[index];
+        nextState = rule.next;
+        again = true;
+        // A one-use trap is spent once it has reset: it comes back to IDLE but is no longer set off.
+        if (state == RESETTING && oneUse) {
             enabled = false;
         }
-        elapse(IDLE);
-        break;
-    case DISABLING:
-        elapse(DISABLED);
-        break;
-    case DYING:
-        elapse(DEAD);
-        break;
-    case DEAD:
-        keepSoundCurrent(sounds[index]);
-        break;
-    default:
-        break;
     }
     return again;
 }
@@ -203,8 +201,8 @@
             triggerRequest = touched = true;
         }
         // The hit goes back to the toucher with the damage of the trap's current state.
-        if (inGroups(attackGroups, event.source->group) && state >= 0 &&
-            static_cast<std::size_t>(state) < stateCount && damages[static_cast<std::size_t>(state)] > 0.0f) {
+        if (inGroups(attackGroups, event.source->group) && isState(state) &&
+            damages[static_cast<std::size_t>(state)] > 0.0f) {
             EntityEvent hit;
             hit.type = EntityEvent::HIT;
             hit.source = this;
@@ -241,7 +239,7 @@
 }
 
 void TrapEntity::render(DrawQueue& queue) {
-    if (state >= 0 && static_cast<std::size_t>(state) < stateCount) {
+    if (isState(state)) {
         stateAnimators[static_cast<std::size_t>(state)].render(queue, position);
     }
 }
